When the history file refuses a deletion, for instance because another process holds a lock on it, ClipStore drops the clip from the list but forgets that its row is still in the file. The clip the user removed is then back at the next start. Refused deletions, whether of one clip or of many, should be retried as refused edits are: before a new clip is stored and when the store is destroyed. Until then the removed clip should read as having no formats. Moving it to the top again should cancel its deletion.

The store treats two kinds of refused write differently. Edited formats that the file does not take stay in `unsaved`, and `writeUnsaved` tries them again. A refused deletion leaves no trace. `remove` calls `db->run` with `HistorySQL::deleteClip`, ignores the result, erases the clip's entry in `unsaved` and drops the clip from `clips_`. From then on nothing in memory knows that the row is still in the file.

`deleteAll` has the same gap on a larger scale. It ignores the result of each `run`, and when COMMIT fails it rolls back, which puts every deleted row back. The clips leave memory whatever the file did, which is right for the running session. But the rows are still there, so the next load probably lists clips that the user believes are gone. For a clipboard history that is a poor surprise, because a clip is often removed precisely so that it does not show up again.

Take clips 1, 2 and 3, and a lock held by another process while clip 2 is removed. At present `run` returns false, `unsaved` stays empty, the list becomes 1 and 3, and row 2 survives for the next start to find. With the new behaviour `unsaved[2]` holds an empty vector. Before the next new clip is stored, `writeUnsaved` sees that 2 is not listed and deletes its row. If that works, the entry goes. If the file still refuses, the entry stays for the next attempt.

I want to keep the pending deletion in `unsaved` instead of giving it a container of its own. A new member would have to be declared in the class, and the map already has the right lifetime, key and retry points. The meaning is unambiguous: `replaceContent` adds an entry only for a listed clip, and both `remove` and `deleteAll` take the clip out of the list, so an entry without a listed clip can only be a deletion. Whether a clip is listed decides the matter, not whether the vector is empty, because a listed clip may legitimately be edited to have no formats.

This choice has one effect that a caller can notice. `stored` consults `unsaved` before the file, so a removed clip whose row is still there now reads as having no formats, where today its old rows are still read. I think that is the better answer, since it matches what a reader would get had the deletion succeeded.

`moveToTop` needs care because of this. It puts a clip that is not listed back at the front, and `PasteService` calls it after delivering a clip, so a clip that has just been removed can return this way. If its pending deletion stayed in the map, the clip would be listed again with an empty set of formats, and `writeUnsaved` would take that for an edit and write it over the real ones. So the branch that puts an unlisted clip back has to erase the entry first. The surviving row and its formats then belong to the clip again.

For the batch I keep the present rule that one row which stays behind must not hold back the others. With clips 4 and 5, where only row 4 is refused and COMMIT succeeds, row 5 is gone and only 4 should wait. If COMMIT fails, both have to wait, because the rollback may have restored either of them. Marking a row that is in fact already gone costs little, since a DELETE that matches no row succeeds and clears the entry.

The retry wants that same logic, so I would move the transaction into a small helper that takes a set of ids and returns those the file may still hold. `deleteAll` and `writeUnsaved` can then share it. `inTransaction` is the obvious alternative, but it is all or nothing, so a single stubborn row would block the rest at every attempt. Running each retry as its own statement would avoid that, but it would commit once per row after a large clearing of the history. `remove` can keep its single statement, as one row needs no explicit transaction.

Passing a set instead of the `doomed` list means the rows are deleted in no particular order, and a clip that appears twice is deleted once. Neither affects the result. The set was already being built in order to filter `clips_`, so `deleteAll` gains no extra pass for it.

A damaged file is the remaining case. `restoreIfDamaged` moves it aside and writes only `clips_` into a new file, so a pending deletion has nothing left to delete there. Keeping it would even be harmful: the new file could give the same id to a later clip, and the old entry would then be applied to that clip as if it were an edit. After `restoreHistory`, entries without a listed clip therefore have to go, while refused edits of listed clips stay. When the file cannot be set aside or a new one cannot be opened, the function returns without a database, and no retry can run anyway.

A deletion that is still refused when the store is destroyed is lost, just as a refused edit is. Without a database nothing is recorded, which is how `replaceContent` behaves as well. In the normal case, where the file accepts the deletion, the list, the signal and the rows come out as they do today.

Tests should hold a lock from a second connection, remove a clip, release the lock, and check that the clip is missing after reopening, both with and without a new clip stored in between. The same should be done with `deleteAll`, together with a case in which a trigger refuses one row and the others still go. One more test should remove a clip under the lock, call `moveToTop` with it, and check after a reopen that its formats are intact. The last should check that a deletion pending when damage is handled does not touch a clip stored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip history in memory and in its SQLite file in step. Each change updates `clips_`
  * and the database, then postChange counts it and emits ClipStoreDidChange. Without a database the
- * list still changes. Edited formats the file refused wait in `unsaved`, which stored() reads
- * first and writeUnsaved retries before each new clip and on destruction. A damaged file, found at
+ * list still changes. Edited formats the file refused wait in `unsaved`, and so does a deletion it
+ * refused, as an entry without formats whose clip is not listed. stored() reads `unsaved` first, and
+ * writeUnsaved retries it before each new clip and on destruction. A damaged file, found at
  * open or reported later through onDamage, is set aside, and what can be salvaged is restored into
  * a fresh file. Every change begins with settle() or settled().
  */
@@ -32,6 +33,31 @@
     // the owner can enter it. An existing folder keeps its mode, because mkdir then fails.
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+std::unordered_set<qint64> idsOf(const ClipList &clips)
+{
+    std::unordered_set<qint64> ids;
+    for (const auto &clip : clips)
+        ids.insert(clip->id);
+    return ids;
+}
+
+// Deletes the rows of these clips. Returns the ids of those that the file may still hold.
+std::unordered_set<qint64> deleteRows(Database &db, const std::unordered_set<qint64> &ids)
+{
+    std::unordered_set<qint64> refused;
+    // What can be deleted is: a row that stays behind must not keep the others.
+    db.exec("BEGIN");
+    for (const qint64 id : ids) {
+        if (!db.run(HistorySQL::deleteClip, {id}))
+            refused.insert(id);
+    }
+    if (db.exec("COMMIT"))
+        return refused;
+    // Any of the rows may be back.
+    db.rollBack();
+    return ids;
 }
 
 } // namespace
@@ -140,10 +166,13 @@
     // A clip that is not listed is put in front. A listed one is moved first by rotate, which
     // keeps the rest in order: a,b,c with c moved gives c,a,b.
     const auto place = std::find(clips_.begin(), clips_.end(), clip);
-    if (place == clips_.end())
+    if (place == clips_.end()) {
+        // A deletion that still waits for it is called off, or it would be listed without formats.
+        unsaved.erase(clip->id);
         clips_.insert(clips_.begin(), clip);
-    else
+    } else {
         std::rotate(clips_.begin(), place, place + 1);
+    }
     postChange();
 }
 
@@ -159,10 +188,12 @@
 void ClipStore::remove(const ClipPointer &clip)
 {
     const ClipPointer removed = settled(clip);
-    if (db)
-        db->run(HistorySQL::deleteClip, {removed->id});
-    // Its refused formats are dropped too, so they are never retried for a clip that is gone.
-    unsaved.erase(removed->id);
+    // Its refused formats are dropped too, so they are never retried for a clip that is gone. A
+    // refused deletion takes their place, for writeUnsaved to retry.
+    if (db && !db->run(HistorySQL::deleteClip, {removed->id}))
+        unsaved[removed->id] = {};
+    else
+        unsaved.erase(removed->id);
     std::erase(clips_, removed);
     postChange();
 }
@@ -172,18 +203,13 @@
     if (doomed.empty())
         return;
     settle();
-    std::unordered_set<qint64> ids;
-    for (const auto &clip : doomed) {
-        ids.insert(clip->id);
-        unsaved.erase(clip->id);
-    }
+    const std::unordered_set<qint64> ids = idsOf(doomed);
+    for (const qint64 id : ids)
+        unsaved.erase(id);
     if (db) {
-        // What can be deleted is: a row that stays behind must not keep the others.
-        db->exec("BEGIN");
-        for (const auto &clip : doomed)
-            db->run(HistorySQL::deleteClip, {clip->id});
-        if (!db->exec("COMMIT"))
-            db->rollBack();
+        // Rows that stay behind wait for writeUnsaved to retry them.
+        for (const qint64 id : deleteRows(*db, ids))
+            unsaved[id] = {};
     }
     // Memory drops the clips whatever the file did.
     std::erase_if(clips_, [&ids](const ClipPointer &clip) { return ids.contains(clip->id); });
@@ -288,12 +314,25 @@
 {
     if (!db || unsaved.empty())
         return;
-    // Only listed clips are tried. A written entry leaves the map and a failed one stays.
+    // The entry of a listed clip is an edit. A written entry leaves the map and a failed one stays.
     for (const auto &clip : clips_) {
         const auto waiting = unsaved.find(clip->id);
         if (waiting != unsaved.end() && writeContent(*clip, waiting->second))
             unsaved.erase(waiting);
     }
+    // The entry of a clip that is not listed is a deletion, and is treated alike.
+    const std::unordered_set<qint64> listed = idsOf(clips_);
+    std::unordered_set<qint64> removed;
+    for (const auto &waiting : unsaved) {
+        if (!listed.contains(waiting.first))
+            removed.insert(waiting.first);
+    }
+    if (removed.empty())
+        return;
+    const std::unordered_set<qint64> refused = deleteRows(*db, removed);
+    std::erase_if(unsaved, [&removed, &refused](const auto &waiting) {
+        return removed.contains(waiting.first) && !refused.contains(waiting.first);
+    });
 }
 
 void ClipStore::postChange()
@@ -350,6 +389,11 @@
     readers.finish(); // none may have the file open, or open the new one too early
     db.reset();
     const QString damaged = setAside(path);
-    if (!damaged.isEmpty() && openDatabase())
-        restoreHistory(*db, clips_, damaged);
-}
+    if (damaged.isEmpty() || !openDatabase())
+        return;
+    restoreHistory(*db, clips_, damaged);
+    // The new file is given the listed clips alone and may reuse the id of a removed one, so
+    // deletions that waited for the old file are dropped.
+    const std::unordered_set<qint64> listed = idsOf(clips_);
+    std::erase_if(unsaved, [&listed](const auto &waiting) { return !listed.contains(waiting.first); });
+}
